Rows in the contact list show only the record's name and its mobile number. A record that carries just a home number, a work number or an e-mail address therefore has an empty right-hand side, and a record without a name has an empty left-hand side, although importing it still writes those details. Users cannot tell what they are ticking. Each row should show the first detail the record has, in the order mobile, home, work, e-mail, with a short caption for its kind, and a placeholder when the name is missing. What gets imported must stay the same.

The gap is in tableView_cellForRowAtIndexPath. It fills two labels, one from fieldValue(*record, "name") and one from fieldValue(*record, "mobile_tel"). It consults no other field, so the row says nothing about the rest of the record. When either of these two fields is empty, the matching label is simply blank.

The import side knows more. The kPhones table lists mobile_tel, home_tel and work_tel with their address-book labels, and importRecords also reads "e-mail" and stores it under the home label. The data a user is about to write can therefore be richer than the row suggests. This screen exists to let someone choose records, so a row that hides the only useful detail defeats its purpose.

Take a record whose name is "Li" and whose only other field is home_tel with the value "0101234". Under the present lines the name label reads "Li" and the number label gets an empty string, because mobile_tel is absent. Under the new lines the number label reads "0101234" and the caption next to it reads "住宅". Ticking and importing that record replaces or appends the same home number as before.

A second example is a record with no name whose only detail is the e-mail value "li@example". Today both labels are empty, and the row looks like a drawing fault. With the change, the left label reads "未命名", the right one shows the address, and the caption is "邮箱". A record with a name and mobile_tel "13800" shows the same two texts as today, and gains the caption "手机".

I choose to show one detail instead of all of them. The number label is 130 points wide and sits 150 points from the right edge, and the name takes the left side up to 115 points. Listing three numbers and an address would need a taller row or a second line, which is a different screen layout. One detail is enough to recognise a person, and the order mobile, home, work, e-mail keeps the mobile number in front wherever it exists.

The order should come from kPhones and not from a second list. The table already fixes the sequence that importRecords follows, so adding a caption to PhoneField lets the row walk the same entries. If another phone field is ever added there, the row and the import both pick it up. The e-mail key is outside that table because it goes into person->emails, so I give it a named constant that both readers share.

The caption is needed because the number label is no longer always a mobile number. Without it, a home number would be presented as if it were a mobile number, which is worse than a blank. I caption mobile numbers too, because a caption on some rows only would leave the user guessing what an uncaptioned number means. The caption is 40 points wide and starts 190 points from the right edge, so it ends exactly where the number label begins. On a 320-point-wide screen it spans 130 to 170, clear of the name label, which ends at 115.

An e-mail address is usually longer than a phone number, and 130 points at size 16 is tight for it. I use size 12 for an address and keep size 16 for numbers. The choice has to be made on every pass, not only when the label is created. A cell is reused for the same row, but that row can hold a different record after setRemoteContacts and a reload, so a label that once showed an address must return to the larger size for a number.

The present code repeats the same block for each label: look it up by tag, create it if it is missing, set font and tag, add it to the content view. A third label would mean a third copy. I move that block into one local function, rowLabel, that takes the cell, tag, frame and font. It applies the font on every call, which covers the size switch above. The name keeps nameTag and the number keeps numberTag, so code that finds those labels by tag still finds them, and the caption takes the next tag, tabIndex_ * 1000 + 3.

The placeholder must stay on the screen. importRecords reads the name directly through fieldValue and compares it with compositeName, or uses it as firstName. If "未命名" reached that code, nameless records would be matched against, or saved as, a person literally called that. So the substitution lives in a function used only by the row, and a short comment at the import's read of the name records the distinction for the next person tempted to share the two.

Some edge cases follow from the same code. A record with a name but no number and no address leaves both the detail and the caption empty, which is honest: there is nothing else to show. When base::element gives no record for the row, all three labels get empty strings and no placeholder appears, because a missing record is not a nameless one. A field that is present with an empty value counts as absent, since fieldValue returns an empty string in both cases, and the import skips empty values in the same way.

All of this fits in the source file. The new pieces are a struct, a few constants and free functions in the anonymous namespace, and they call ContactListController::fieldValue, which the class declares as a public static function. No new member or override is needed, so the class declaration stays as it is and callers such as the one that passes records to setRemoteContacts are unaffected. The comments on kPhones and on the tags, along with the file's opening description, need updating, because they would otherwise describe only the import order and two tags.

A test should load records that differ in which fields they carry and read the labels by tag. The useful cases are mobile plus home, which must show the mobile number; home only; work only; e-mail only; and a name with nothing else. For each it should check both the text and the caption. A nameless record should show the placeholder in the list, and after an import the stored person's firstName should still be empty.

One more case worth pinning is reuse. After a reload that puts a record with a mobile number in a row that previously showed an e-mail address, the row should show the new number with the caption "手机", and the content view should still hold a single label for each of the three tags. That covers both the lookup in rowLabel and the fact that texts and font are refreshed on every pass.

@@ -5,6 +5,9 @@
  * drives both the checkmarks and whether the import segment is enabled. importSelected asks
  * ContactsStore for access, importRecords merges each ticked record into a matching or new person,
  * and finishImport clears the ticks and reports the result.
+ *
+ * A row shows the record's name (a placeholder when it has none) and one contact detail with a
+ * caption for its kind: the first phone number the record carries, else its e-mail address.
  */
 #include "Classes/MainUI/UIController/Login/ContactListController.h"
 
@@ -45,11 +48,60 @@
 struct PhoneField {
     const char* key;
     const char* label;
+    const char* caption;
 };
-// Maps each record phone field to the address-book label it is stored under; importRecords walks
-// them in this order.
-constexpr PhoneField kPhones[] = {
-    {"mobile_tel", svc::kLabelMobile}, {"home_tel", svc::kLabelHome}, {"work_tel", svc::kLabelWork}};
+// Maps each record phone field to the address-book label it is stored under and to the caption a
+// row shows beside it. importRecords walks them in this order, and a row shows the first one that
+// is filled.
+constexpr PhoneField kPhones[] = {{"mobile_tel", svc::kLabelMobile, "手机"},
+                                  {"home_tel", svc::kLabelHome, "住宅"},
+                                  {"work_tel", svc::kLabelWork, "单位"}};
+
+// The record field of the e-mail address, and the caption a row shows beside it.
+constexpr const char* kEmailKey = "e-mail";
+constexpr const char* kEmailCaption = "邮箱";
+
+// Shown in place of an empty name. For display only: it is never written to the address book.
+constexpr const char* kUnnamed = "未命名";
+
+// The one contact detail a row shows. All empty when the record has neither number nor address.
+struct RowContact {
+    std::string text;
+    std::string caption;
+    bool isEmail = false;
+};
+
+// Example: a record with home_tel "0101234" and an e-mail address gives "0101234" captioned
+// "住宅"; without the number it gives the address captioned "邮箱".
+RowContact rowContact(const base::Value& record) {
+    for (const auto& phone : kPhones) {
+        const std::string value = ContactListController::fieldValue(record, phone.key);
+        if (!value.empty()) return RowContact{value, phone.caption, false};
+    }
+    const std::string email = ContactListController::fieldValue(record, kEmailKey);
+    if (!email.empty()) return RowContact{email, kEmailCaption, true};
+    return RowContact{};
+}
+
+// The name a row shows for `record`.
+std::string rowName(const base::Value& record) {
+    const std::string name = ContactListController::fieldValue(record, "name");
+    return name.empty() ? std::string(kUnnamed) : name;
+}
+
+// The label tagged `tag` in the cell, made with `frame` when the cell has none yet. Labels are
+// found by tag, so a reused cell has its text updated instead of gaining a second label. The font
+// is set every time, because a reused cell may have shown another kind of detail before.
+std::shared_ptr<ui::Label> rowLabel(ui::TableViewCell& cell, int tag, const ui::Rect& frame, const ui::Font& font) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(cell.contentView()->viewWithTag(tag));
+    if (!label) {
+        label = ui::Label::create(frame);
+        label->setTag(tag);
+        cell.contentView()->addSubview(label);
+    }
+    label->setFont(font);
+    return label;
+}
 
 }  // namespace
 
@@ -135,11 +187,12 @@
 std::shared_ptr<ui::TableViewCell> ContactListController::tableView_cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
     // The identifier includes the row, so reuse only ever returns the cell made earlier for that
-    // same row. The tags are offset by tabIndex_ × 1000, so tab 0 uses tags 1 and 2.
+    // same row. The tags are offset by tabIndex_ × 1000, so tab 0 uses tags 1, 2 and 3.
     const std::string identifier =
         "ContactTableCell-" + std::to_string(tabIndex_) + "-" + std::to_string(indexPath.row);
     const int nameTag = tabIndex_ * 1000 + 1;
     const int numberTag = tabIndex_ * 1000 + 2;
+    const int captionTag = tabIndex_ * 1000 + 3;
     auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
     if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, identifier);
     const base::Value* record = base::element(remoteContacts_, static_cast<std::size_t>(indexPath.row));
@@ -149,25 +202,18 @@
                                       selectedRemoteContacts_.end();
     cell->setAccessoryType(ticked ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
 
-    // Labels are found by tag, so a reused cell has its text updated instead of gaining a second
-    // label.
-    auto name = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(nameTag));
-    if (!name) {
-        name = ui::Label::create(ui::Rect{15, 6, 100, 32});
-        name->setFont(ui::Font::boldSystem(18));
-        name->setTag(nameTag);
-        cell->contentView()->addSubview(name);
-    }
-    auto number = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(numberTag));
-    if (!number) {
-        // The number label sits 150 points from the screen's right edge.
-        number = ui::Label::create(ui::Rect{width() - 150, 6, 130, 32});
-        number->setFont(ui::Font::system(16));
-        number->setTag(numberTag);
-        cell->contentView()->addSubview(number);
-    }
-    name->setText(record ? fieldValue(*record, "name") : std::string());
-    number->setText(record ? fieldValue(*record, "mobile_tel") : std::string());
+    // Without a record every label is empty; the name placeholder is for nameless records only.
+    const RowContact contact = record ? rowContact(*record) : RowContact{};
+    auto name = rowLabel(*cell, nameTag, ui::Rect{15, 6, 100, 32}, ui::Font::boldSystem(18));
+    name->setText(record ? rowName(*record) : std::string());
+    // The number label sits 150 points from the screen's right edge. An e-mail address is set
+    // smaller, since it is usually longer than a number.
+    auto number = rowLabel(*cell, numberTag, ui::Rect{width() - 150, 6, 130, 32},
+                           ui::Font::system(contact.isEmail ? 12 : 16));
+    number->setText(contact.text);
+    // The caption fills the 40 points just left of the number.
+    auto caption = rowLabel(*cell, captionTag, ui::Rect{width() - 190, 6, 40, 32}, ui::Font::system(12));
+    caption->setText(contact.caption);
     return cell;
 }
 
@@ -258,6 +304,7 @@
     // A non-array input writes nothing and reports success.
     if (!records.is_array()) return ok;
     for (const auto& record : records) {
+        // The name as the record has it, possibly empty, not the placeholder its row shows.
         const std::string name = fieldValue(record, "name");
         std::optional<svc::Person> person;
         for (const auto& candidate : people) {
@@ -280,7 +327,7 @@
             // leaves the person's home numbers as they are.
             if (!value.empty()) replaceLabeled(person->phones, phone.label, value);
         }
-        std::string email = fieldValue(record, "e-mail");
+        std::string email = fieldValue(record, kEmailKey);
         // The record's e-mail address is stored under the home label.
         if (!email.empty()) replaceLabeled(person->emails, svc::kLabelHome, email);
 
